The gallery caption test can pass without measuring the captions it exists for. Any ten button captions satisfy its count, so a long word that is left out goes unnoticed. In a portrait window, the test should fail when "TOURNAMENT" or "AWARDS" in English, or "VOITURES" in French, is not among the captions measured, and it should say which word is missing and what was measured.

CaptionProbe compares a caption's words with the sides of its button only after the label passes a filter: if the label's box reaches more than one pixel past either side of the button, the loop moves on. The filter is there to leave out badges beside a button. A caption whose label has grown wider than its button looks the same to it, however, so it is dropped without a fault. The only guard against lost captions is EXPECT_GE(captions, 10), and captions is a bare number that says nothing about which captions were counted.

Take a button spanning 200 to 300 and a "TOURNAMENT" label laid out from 195 to 305. Since 195 is less than 199, the label is skipped. If ten shorter captions are measured cleanly, captions is 10, faults is empty and the test passes, although the longest word was never checked. The same happens if the tournament button is not shown at all, for instance because the saved progress given to the run no longer opens it. With the texts recorded, the count of ten still holds, but the search for "TOURNAMENT" finds nothing and the test fails with that word in its message. If the label spans 205 to 295 instead, the word is recorded, the search succeeds, and the margin check judges it as it does today.

I considered changing the filter so that oversized labels are measured too. The boxes alone do not tell a badge that overhangs a button from a caption that has outgrown it, so that could report faults for labels that are placed on purpose. It would also do nothing for a button that is missing. Raising the minimum count is no better, because another caption can still stand in for the missing one. Asking for the words by name covers both cases and leaves the filter and the margin check as they are.

The probe therefore keeps the text of each caption it measures in place of a number, and the minimum of ten becomes a check on the size of that list. Each language carries the long words expected of it: two for en-US, one for fr-FR and none for de-DE, which keeps the count and the margin check. I ask for the words only when the height exceeds the width, so at 720x1280 and not at 1280x720, because a narrow bar leaves long words the least room. The probe is still handed its results by reference through RunProbed, and faults is already a vector of strings passed that way, so the second vector should need nothing new there.

The search looks for the word inside the joined list of quoted captions, so a caption with something around the word still counts. It is case-sensitive, which relies on the draw list carrying these captions in capitals; that is probably so, but it is the one assumption to confirm on a real run. Printing the whole list on failure helps with that, because it shows at once whether the word is absent or merely spelled differently.

@@ -35,7 +35,8 @@
 
 class CaptionProbe : public engine::Subsystem {
 public:
-    explicit CaptionProbe(std::vector<std::string>& faults, int& captions) : faults_(faults), captions_(captions) {}
+    explicit CaptionProbe(std::vector<std::string>& faults, std::vector<std::string>& captions)
+        : faults_(faults), captions_(captions) {}
     void OnFrameEnd(engine::World& world) override {
         ++frame_;
         // Drawn, so the words are measured with the font.
@@ -52,7 +53,7 @@
             const engine::Rect label = engine::UILayout::ScreenBounds(*cmd.source);
             // Only a caption laid out within its button (not a badge beside it).
             if (label.x < box.x - 1 || label.xMax() > box.xMax() + 1) continue;
-            ++captions_;
+            captions_.push_back(cmd.text);
             const engine::Rect words = testing_support::DrawnWords(cmd, ui->textMeasure());
             const float margin = kLeastMargin * cmd.fontPixels;
             if (words.x < box.x + margin || words.xMax() > box.xMax() - margin)
@@ -69,14 +70,21 @@
     }
 
     std::vector<std::string>& faults_;
-    int& captions_;
+    std::vector<std::string>& captions_;  // the words of each caption measured
     std::int64_t frame_ = 0;
 };
 
 TEST(GalleryButtons, CaptionsKeepClearOfTheirButtonsSides) {
     const std::string tournamentOpen =
         testing_support::ReadFile(std::filesystem::path(GRUMBOLD_FIXTURES) / "gallery/p_levels_tournament_open.xml");
-    for (const char* language : {"en-US", "de-DE", "fr-FR"})
+    // A language, and the long words its bar must show in a portrait window,
+    // where they have the least room.
+    struct Language {
+        const char* code;
+        std::vector<std::string> longWords;
+    };
+    for (const auto& [language, longWords] :
+         {Language{"en-US", {"TOURNAMENT", "AWARDS"}}, Language{"de-DE", {}}, Language{"fr-FR", {"VOITURES"}}})
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
             SCOPED_TRACE(testing::Message() << language << " " << w << "x" << h);
             const auto dir = testing_support::TempDir("button-captions");
@@ -90,10 +98,19 @@
             o.prefStrings = {{"currentlyLanguageCode", language}, {"ProgressManager+Levels+p_levels", tournamentOpen}};
             o.prefInts = {{"tutorRace", "1"}, {"tutorShop", "1"}};
             std::vector<std::string> faults;
-            int captions = 0;
+            std::vector<std::string> captions;
             testing_support::RunProbed<CaptionProbe>(o, faults, captions);
             std::filesystem::remove_all(dir);
-            EXPECT_GE(captions, 10) << "the bar's buttons were not drawn";
+            EXPECT_GE(captions.size(), 10u) << "the bar's buttons were not drawn";
+            // Any ten captions make up the count, and one laid out past its
+            // button's sides is passed over as a badge: the long words are
+            // asked for by name.
+            std::string measured;
+            for (const auto& c : captions) measured += "\"" + c + "\" ";
+            if (h > w)
+                for (const auto& word : longWords)
+                    EXPECT_NE(measured.find(word), std::string::npos)
+                        << "\"" << word << "\" was not measured in its button, only " << measured;
             for (const auto& f : faults) ADD_FAILURE() << f;
         }
 }
